Asking `write` for a very large number of fragments is expensive even when the text has only a few. It reserves memory for the number asked for, so a caller that passes the highest int to get them all makes a short text need gigabytes, and the allocation can fail. When thousands of fragments are really kept, picking and merging them takes quadratic time.

Memory and time after the token walk should follow the fragments that the text has, for any number asked for. For tokens that lie within the text, the excerpt must stay byte for byte the same.

The need starts at the reservation for `best`. `write` reserves `maxFragments_` plus one pointers before it looks at how many fragments the walk has recorded. The number asked for is an int that the caller chooses, and the highest int is a natural way to say "all of them". Nothing in the selection relates that number to the text.

The numbers make the problem concrete. With `maxFragments_` at 2147483647, the reservation is for 2147483648 pointers, which is 16 GiB with 8-byte pointers. That request is made even for a text with a single fragment. Whether it succeeds depends on how the system treats large untouched allocations; where it does not, `std::bad_alloc` leaves `write` and there is no excerpt. If I reserve by `fragments_.size()`, the same call reserves one pointer.

Correcting only the reservation would leave the second half of the problem. Once a caller may ask for many fragments, the selection and the merge have to cope with many. The present selection fills `best` up to `maxFragments_` and then calls `std::min_element` over the whole of `best` for each further fragment. Keeping 5,000 of 15,000 fragments therefore means 10,000 searches through 5,000 places, about 50 million comparisons.

The merge has the same shape. Each pass takes every place that is not empty and tries it against every other place, and any merge causes one more pass. With 5,000 kept fragments of which no two touch, the single pass makes about 25 million steps and changes nothing. For a handful of fragments this is harmless, which is probably why it is written this way, but it is the wrong growth for an unlimited request.

For the selection I collect pointers to all fragments and use `std::nth_element` with `less` turned round, so that the greatest `maxFragments_` come to the front, and then I cut the list there. This only happens when there are more fragments than wanted. The existing sort with `less` still follows and restores the order with the least first. The list now briefly holds one pointer per fragment even for a small request, which is little beside the `Fragment` records that `write` already keeps.

The same fragments must be kept as before, and this rests on `less`. It orders by score and, for equal scores, treats the fragment with the higher number as less. Numbers differ between fragments, so no two of them are equivalent, and the set of the greatest ones is unique however it is computed. Keeping 2 of the scores 1, 3, 1, 2 gives 3 and 2 today and gives them under `std::nth_element` too, and the sort then lists 2 before 3. Keeping 1 of the scores 2, 2 keeps the earlier fragment in both versions.

The merge needs more care, because its comment says that the result depends on the order of the list. I check what that dependence amounts to. When two fragments join, the result takes the higher score and the place of the fragment with that score, and for equal scores it takes the place of the second one, the later in the text. Applied to a run of touching fragments, this rule always ends in the place of the best fragment, the latest among equals. The order in which neighbours are joined does not matter.

The list order therefore matters only because it supplies the places, not because of the sequence of the joins. That allows a single walk: I sort the places of `best` by fragment number, go through them in text order, and join each fragment to the one before it when `follows` holds. `best` itself keeps its order by score, with null in the places that a join empties, so the output loop needs no change.

An example with three touching fragments scoring 1, 4 and 2 in text order shows the agreement. After sorting, `best` holds the scores 1, 2, 4, so the first fragment is at place 0, the second at place 2 and the third at place 1. Today the first joins the second and moves to place 2 with score 4, then the third is absorbed into place 2, and a second pass finds nothing left. The new walk visits places 0, 2, 1: it moves the first fragment to place 2 with score 4 and then empties place 1. Both versions end with one fragment at place 2 that covers all three.

Comparing only neighbours among the kept fragments is enough, because the buffer offsets never decrease along the text. If two kept fragments touch and a third kept one lies between them by number, the third must have no length and touches both. When a fragment that is not kept lies between two others and has length, their offsets differ and `follows` is false, as it is today.

Fragments without length deserve a closer look. Within the text, only the very first fragment can have none, since a later one includes at least some text before its group. Past the end of the text several empty ones can occur, and there the pairwise passes can join the neighbours of an empty fragment first and leave that fragment stranded. If it scores above 0 without any markup, that costs a stray separator; the walk in text order absorbs it instead. This needs tokens beyond the text and a scoring fragment with no marked group, so I accept the difference.

I considered capping the number asked for at some fixed limit instead. That would be shorter, but it would silently drop fragments that a caller did ask for, and any limit high enough to be safe would still leave the quadratic merge. Bounding the list by the fragments that exist loses nothing. I also considered keeping the pairwise merge with an index from buffer ends to places, but that needs more state than sorting the places once.

The walk starts from `places.front()`, so `best` must not be empty. I rely on a fragment being opened before the first token and on `maxFragments_` being at least 1, and I state both in a comment, since a later change to either would break the walk. Sorting the places with `std::iota` calls for the `<numeric>` header. The comments on `less` and on the merge need rewording, because the claims about the sort alone and about the step-for-step merge no longer fit.

The existing tests already compare what `write` returns with expected excerpts, so they guard the ordinary cases. New cases should construct the writer with the highest int and a short text, and expect the same excerpt as for a request of exactly as many fragments as the text has. Another should use scores with ties and both touching and separate runs, keep fewer fragments than there are, and check the order of the joined parts. I would not test timing, because such a check depends on the machine.

@@ -4,7 +4,8 @@
  * numbers, and `write` walks the tokens once to record groups and fragments, then picks, merges
  * and copies. Two kinds of offset run side by side: places in the source text, and places in the
  * buffer the library would have filled, which only tell whether two fragments touch. The vectors
- * are reused from hit to hit, so what `tokensOf` returns holds only until its next call.
+ * are reused from hit to hit, so what `tokensOf` returns holds only until its next call. The number
+ * of fragments asked for may be any int: `write` sizes its lists by the fragments the text has.
  */
 #include "index/ExcerptFragments.h"
 
@@ -16,6 +17,7 @@
 
 #include <wchar.h>
 #include <algorithm>
+#include <numeric>
 
 namespace veltaro {
 
@@ -246,87 +248,63 @@
     // The library's queue of the best fragments: a lower score is less, and of two equal
     // scores the later fragment.
     auto less = [](const Fragment* a, const Fragment* b) {
-        // Numbers differ between fragments, so ties are settled and the sort has just one outcome.
+        // Numbers differ between fragments, so ties are settled: which fragments are kept, and in
+        // which order, has just one outcome.
         if (a->score == b->score) {
             return a->number > b->number;
         }
         return a->score < b->score;
     };
     std::vector<Fragment*> best;
-    best.reserve(static_cast<std::size_t>(maxFragments_) + 1);
+    // Not by `maxFragments_`, which may be the highest int when a caller wants them all.
+    best.reserve(fragments_.size());
     for (Fragment& fragment : fragments_) {
-        if (best.size() < static_cast<std::size_t>(maxFragments_)) {
-            best.push_back(&fragment);
-        } else {
-            // On a tie with the least one the newcomer has the higher number and is passed over.
-            // Keeping 2 of the scores 1, 3, 1, 2 drops the second 1, then puts 2 in place of the
-            // first, leaving 2 and 3.
-            auto least = std::min_element(best.begin(), best.end(), less);
-            if (less(&fragment, *least)) {
-                continue;
-            }
-            *least = &fragment;
-        }
+        best.push_back(&fragment);
+    }
+    if (best.size() > static_cast<std::size_t>(maxFragments_)) {
+        // Brings the greatest ones to the front. Keeping 2 of the scores 1, 3, 1, 2 leaves 2 and
+        // 3; keeping 1 of the scores 2, 2 leaves the earlier fragment.
+        std::nth_element(best.begin(), best.begin() + maxFragments_, best.end(),
+                         [&less](const Fragment* a, const Fragment* b) { return less(b, a); });
+        best.resize(static_cast<std::size_t>(maxFragments_));
     }
     // Taken from the queue: the least first.
     std::sort(best.begin(), best.end(), less);
 
-    // The library's merge of fragments that follow one another, step for step: its result
-    // depends on the order of the list.
-    const auto count = static_cast<int32_t>(best.size());
+    // The library's merge of fragments that follow one another. It tries all pairs of the list
+    // until none touch, but in whatever order a run is joined, it ends in the place of its best
+    // fragment, the latest of equals. So one walk in text order is enough.
+    std::vector<std::size_t> places(best.size());  // indexes of `best`, in text order
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(), [&best](std::size_t a, std::size_t b) {
+        return best[a]->number < best[b]->number;
+    });
     auto follows = [](const Fragment* later, const Fragment* earlier) {
         return later->bufferStart == earlier->bufferEnd;
     };
-    bool merged = count > 0;
-    // Passes repeat because a merged fragment may now touch another one. Each merge empties a
-    // place, so this ends.
-    while (merged) {
-        merged = false;
-        for (int32_t i = 0; i < count; ++i) {
-            if (best[static_cast<std::size_t>(i)] == nullptr) {
-                continue;
-            }
-            for (int32_t x = 0; x < count; ++x) {
-                if (x == i || best[static_cast<std::size_t>(x)] == nullptr) {
-                    continue;
-                }
-                // A merge earlier in this inner loop may have emptied place `i` itself.
-                if (best[static_cast<std::size_t>(i)] == nullptr) {
-                    break;
-                }
-                Fragment* first = nullptr;
-                Fragment* second = nullptr;
-                int32_t firstPlace = 0;
-                int32_t secondPlace = 0;
-                if (follows(best[static_cast<std::size_t>(i)], best[static_cast<std::size_t>(x)])) {
-                    first = best[static_cast<std::size_t>(x)];
-                    firstPlace = x;
-                    second = best[static_cast<std::size_t>(i)];
-                    secondPlace = i;
-                } else if (follows(best[static_cast<std::size_t>(x)], best[static_cast<std::size_t>(i)])) {
-                    first = best[static_cast<std::size_t>(i)];
-                    firstPlace = i;
-                    second = best[static_cast<std::size_t>(x)];
-                    secondPlace = x;
-                }
-                if (first == nullptr) {
-                    continue;
-                }
-                // Read before `first` takes the higher score below. With `first` scoring 1 at
-                // place 0 and `second` 4 at place 2, the merged fragment goes to place 2 with
-                // score 4 and place 0 becomes empty; equal scores also take the second's place.
-                const bool firstBetter = first->score > second->score;
-                const int32_t bestPlace = firstBetter ? firstPlace : secondPlace;
-                const int32_t worstPlace = firstBetter ? secondPlace : firstPlace;
-                // `first` is the one extended, wherever it ends up, because it holds the start of
-                // the joined text and its first group.
-                first->bufferEnd = second->bufferEnd;
-                first->endGroup = second->endGroup;
-                first->score = first->score > second->score ? first->score : second->score;
-                best[static_cast<std::size_t>(worstPlace)] = nullptr;
-                best[static_cast<std::size_t>(bestPlace)] = first;
-                merged = true;
-            }
+    // There is a first place: a fragment is always opened, and `maxFragments_` is at least 1.
+    std::size_t firstPlace = places.front();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const std::size_t secondPlace = places[i];
+        Fragment* first = best[firstPlace];
+        const Fragment* second = best[secondPlace];
+        if (!follows(second, first)) {
+            firstPlace = secondPlace;
+            continue;
+        }
+        // `first` is the one extended, wherever it ends up, because it holds the start of the
+        // joined text and its first group.
+        first->bufferEnd = second->bufferEnd;
+        first->endGroup = second->endGroup;
+        if (first->score > second->score) {
+            best[secondPlace] = nullptr;
+        } else {
+            // With `first` scoring 1 at place 0 and `second` 4 at place 2, the merged fragment
+            // goes to place 2 with score 4 and place 0 becomes empty; so it does on a tie.
+            first->score = second->score;
+            best[firstPlace] = nullptr;
+            best[secondPlace] = first;
+            firstPlace = secondPlace;
         }
     }
 
